The tests for the data folder, data files and printable text stay away from the borderline cases. The folder search is never tried on a folder that exists but lacks the car list, as the installed tree or as the override. No test checks that a readable data file comes back whole and unchanged. Cutting is tried only on a text far above its limit, so an off-by-one error would pass. Please cover these cases, including the default limit of 80 bytes and a cut inside quotes, so that such a regression fails a test. Keep the existing checks.

The folder test pins the clear outcomes of `searchAssetDir`. With no data anywhere, `none.dir` is empty and `none.tried` lists the installed folder and then the source folder. The rule behind the search is narrower than "the folder exists", though: the first folder that holds the game's car list is taken. The helper `makeData` creates the folder and writes `cars.json` in one call, so the test never reaches the state where the folder is there and the car list is not.

That gap hides a plausible mistake. Suppose the search only asked whether a directory exists. The checks on `none` would still pass, and so would a check on a folder that `makeData` has filled. A half-installed game, with `share/lapline` present but incomplete, would then be chosen ahead of a usable source tree. I want the test to separate "exists" from "holds the car list".

For that I need a folder with some data but no car list. A second helper beside `makeData` creates the folder and writes only `opponents.json`. An empty folder would also do, but one with another data file is the stricter case, because it also catches a search that accepts any folder with something in it. I prefer a separate helper to a flag on `makeData`, since a bare `true` or `false` at the call would not say what is missing.

In the folder test the new state belongs directly after the checks on `none`. With `installed` holding only `opponents.json`, the result must again have an empty `dir`, and `tried` must equal `none.tried`, which is the installed folder followed by the source folder. A search that tests for existence alone would return the installed path here and fail. The comment that follows says the lower-ranked tree is filled next, so the incomplete installed folder is still in place when that happens. The source tree must then be found past it.

The override needs the same treatment, because it follows a stricter rule: it alone is looked at, even when it is wrong. At present `wrong` is checked before `makeData(mine)` runs, when the folder probably does not exist yet. I add a search with `mine` present but without its car list. It must give an empty `dir` and a `tried` that contains just `mine`. This also guards against falling back to another tree when the override exists but is incomplete, which would hide a user's mistake.

The second gap is reading. The case that starts with `readAssetFile` on a missing `opponents.json` covers failure, but I also want one for success. The function promises a whole file, so the check should compare bytes rather than look for some expected text. I use the seven bytes `{`, carriage return, line feed, NUL, 0xff, `}` and line feed. A reader that goes through a C string would stop at the NUL and return three bytes, and one that tidies line ends would drop the carriage return. Either result differs from the input.

A short file cannot show a reader that stops after its first buffer, so the same test also writes 100000 letters and reads them back. I compare that one with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could put very long strings into the test output. The seven-byte case keeps `EXPECT_EQ`, where seeing both values helps.

Both tests now write files, and the reading test needs exact bytes. `makeData` uses a temporary `std::ofstream` whose comment explains that it closes at the end of the statement. I move the writing into one small helper that opens the stream in binary mode and closes it on return, and the comment about the file being on disk moves with it. `makeData` still writes `{}` to `cars.json`, so the folders it builds are the same as today. The comment at the top of the file also has to mention reading and the car list, otherwise it describes less than the file checks.

The third gap is the cut in `printable`. The present row gives 500 letters with a limit of 10 and expects ten letters and three dots. An implementation that cuts when the length is equal to the limit gives the same answer, so the row cannot tell the two comparisons apart. Ten letters with a limit of 10 can: the right result is the ten letters alone, and the faulty comparison would append the dots. Eleven letters with the same limit must give ten letters and the dots.

The declared default of 80 bytes deserves the same pair, called without a second argument. Eighty letters come back unchanged, and eighty-one become eighty letters and `...`. For `inQuotes`, the present check uses a three-byte text with a tab, which never reaches a limit. Eighty letters must come back whole between the quotes, so the quotes do not count towards the limit. The eighty-one letters with a limit of 10 must give `'aaaaaaaaaa...'`, which shows that the limit is passed on and that the closing quote survives the cut.

I use only plain letters around the limits on purpose. With control bytes it matters whether the limit counts bytes of the input or of the escaped output, and the name `maxBytes` does not settle that. The same goes for a cut in the middle of a UTF-8 character. Pinning either would turn a guess into a requirement, so those cases should wait until the intended behaviour is stated.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen, how an unreadable data file is reported and how raw text
- * is made fit to print. The folder test builds candidate trees one at a time inside a temporary
- * directory, so each search differs from the last by one tree or by the override.
+ * Checks how the data folder is chosen, how a data file is read or reported as unreadable and how
+ * raw text is made fit to print. The folder test builds candidate trees one at a time inside a
+ * temporary directory, so each search differs from the last by one tree, by a car list or by the
+ * override.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Writes a file byte for byte. The stream closes on return, so the file is on disk before a
+// search or a read looks for it.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// A folder that is there and holds a data file, but not the car list that a search goes by.
+void makeDataWithoutCars(const fs::path& dir) {
+    fs::create_directories(dir);
+    writeBytes(dir / "opponents.json", "{}");
+}
+
 // A folder that looks like the game's data.
 void makeData(const fs::path& dir) {
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is on disk before a
-    // search looks for it.
-    std::ofstream(dir / "cars.json") << "{}";
+    writeBytes(dir / "cars.json", "{}");
 }
 
 }  // namespace
@@ -41,6 +53,13 @@
     EXPECT_EQ(none.dir, "");
     EXPECT_EQ(none.tried, (std::vector<std::string>{installed.string(), source.string()}));
 
+    // A folder that is there without the car list is looked at and passed over. It stays like this
+    // while the source tree is filled, so that tree has to be found past it.
+    makeDataWithoutCars(installed);
+    AssetSearch bare = searchAssetDir(nullptr, exe.string());
+    EXPECT_EQ(bare.dir, "");
+    EXPECT_EQ(bare.tried, none.tried);
+
     // The lower-ranked tree is filled first, which shows that the installed one later wins by rank
     // and not by being alone.
     makeData(source);
@@ -56,8 +75,28 @@
     AssetSearch wrong = searchAssetDir(mine.string().c_str(), exe.string());
     EXPECT_EQ(wrong.dir, "");
     EXPECT_EQ(wrong.tried, std::vector<std::string>{mine.string()});
+    makeDataWithoutCars(mine);
+    wrong = searchAssetDir(mine.string().c_str(), exe.string());
+    EXPECT_EQ(wrong.dir, "") << "an override without the car list";
+    EXPECT_EQ(wrong.tried, std::vector<std::string>{mine.string()});
     makeData(mine);
     EXPECT_EQ(searchAssetDir(mine.string().c_str(), exe.string()).dir, mine.string());
+}
+
+TEST(AssetDir, ADataFileIsReadWholeAndUnchanged) {
+    test::TempDir t;
+    const fs::path file = t.path / "cars.json";
+    // Both kinds of line end, a NUL and a byte that is not UTF-8. The length is given because the
+    // NUL would otherwise end the text.
+    const std::string odd("{\r\n\0\xff}\n", 7);
+    writeBytes(file, odd);
+    EXPECT_EQ(readAssetFile(file.string()), odd);
+
+    // Long enough that a reader which stops after its first buffer is likely to be caught.
+    const std::string large(100000, 'x');
+    writeBytes(file, large);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(readAssetFile(file.string()) == large) << "a long file";
 }
 
 TEST(AssetDir, ADataFileThatCannotBeReadIsNamed) {
@@ -95,7 +134,17 @@
          "csi",
          80, "\\xc2\\x9bcsi"},  // a C1 control character
         {std::string(500, 'a'), 10, "aaaaaaaaaa..."},
+        {std::string(10, 'a'), 10, "aaaaaaaaaa"},     // exactly the limit: not cut
+        {std::string(11, 'a'), 10, "aaaaaaaaaa..."},  // one byte over it
     };
     for (const Case& c : cases) EXPECT_EQ(printable(c.in, c.max), c.out) << c.out;
     EXPECT_EQ(inQuotes("x\ty"), "'x\\x09y'");
+
+    // A call that names no limit gets 80 bytes.
+    const std::string full(80, 'a');
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(full + "a"), full + "...");
+    // The quotes do not count towards the limit, and a cut text is still closed by one.
+    EXPECT_EQ(inQuotes(full), "'" + full + "'");
+    EXPECT_EQ(inQuotes(full + "a", 10), "'aaaaaaaaaa...'");
 }
